Every time a note is exported, the save dialog opens in the documents folder (or the home folder if there is none) with RTFD selected. Someone who exports several notes as Markdown to a project folder has to go to that folder and change the format again for each one.

After a successful export, the next export from the same window should open in the folder and with the format last used, and the proposed name should carry the matching extension. If that folder no longer exists, the usual one is used. Cancelled or failed exports should not count. Nothing needs to survive closing the window.

The repetition comes from two fixed choices. `startFolder()` takes no argument and returns the documents folder if it is a directory, otherwise the home folder. `exportNote()` then selects `rtfdFilter()` and proposes the title with `extension(Format::Rtfd)`. Neither choice considers what the user did a minute earlier, so each export of a series starts from the same place, whatever the previous one chose.

What has to be remembered is small: a folder and a format. I could keep them as two values, but the path that was finally written already holds both. The contract of `target()` is that a known extension decides the format, and that otherwise the extension of the selected filter is added. A path that reaches `write()` therefore always ends in an extension that names its format. Storing that one path means that folder and format cannot get out of step.

The next question is where to store it. A static variable would work, but it would outlive the window and be shared by every caller in the process, including tests that each build their own window. Settings on disk would go further than the need, and they would add a stored key that has to be kept compatible. A dynamic property on the top-level window fits better, because it has the lifetime I want and disappears without any cleanup code.

The property belongs on `parent->window()` and not on `parent` itself. `exportNote()` accepts any widget, and two widgets in the same window should share the memory. `exportNote()` also allows a null `parent`, as its `if (parent)` test shows, so the reading helper returns an empty string in that case and the writing helper does nothing. Without a window, the dialog simply starts as it does today.

Reading the path back needs a fallback for each half. For the folder, I take `absolutePath()` of the remembered file and use it only if it is still a directory. An unmounted drive or a deleted project folder then leads to the existing documents-or-home choice. For the format, `formatOfName()` gives an optional, and `value_or(Format::Rtfd)` covers an empty path, so the first export from a window still proposes RTFD. The two fallbacks are independent: if the folder has gone, the format is still remembered.

An RTFD export is a package, which means that the written path is itself a directory. That matters for the folder half, because the dialog must open beside the package and not inside it. `absolutePath()` returns the path without the last component whether that component is a file or a directory, so `/work/Plan.rtfd` gives `/work`.

The dialog also needs the filter text for a format, whereas `formatOfFilter()` goes from text to format. I add the inverse as `filterOfFormat()`, which returns the same translated strings that are passed to `setNameFilters()`. That is important because `selectNameFilter()` has to receive one of the listed texts. The filter and the proposed extension must both come from the same `initialFormat`; otherwise the dialog could show Markdown as the filter beside a name ending in `.rtfd`.

Take a window whose last successful export went to `/work/Plan.md`, and a second note titled “Budget”. Under the present lines, the dialog opens in the documents folder with the RTFD filter and proposes `Budget.rtfd`. Under the new lines, `startFolder()` returns `/work`, `startFormat()` returns `Format::Markdown`, and the dialog proposes `Budget.md` with the Markdown filter selected. If `/work` has been deleted in the meantime, the proposal is still `Budget.md`, but the dialog opens in the documents folder.

A second example shows why the format should come from the written path and not from the dialog's filter. If the user leaves the RTFD filter selected and types `List.markdown`, the extension decides and a Markdown file is written. Remembering the filter would bring back RTFD next time, although the user got Markdown. With the path, the next dialog selects the Markdown filter and proposes `.md`, which is the extension that `extension()` gives for that format.

The moment of remembering is as important as the content. Today the function ends with the `if` that shows a warning when `write()` returns an error. I let that branch return after the warning, and I record the path only after it. A folder that turned out not to be writable is therefore not offered again as the starting point. The cancelled cases return earlier, so they leave the previous memory as it was. I pass `owner` and not `parent` at that point, because dialogs have run in between and the guarded pointer is null if the widget has been destroyed.

Very little changes for callers. The signature of `exportNote()` stays, and the first export from any window opens just as before. The tests call it with the address of a window; if each test builds its own, as is probable, no test sees what another one exported. The visible difference is confined to later exports from a window that has already completed one.

A test should export once to a temporary folder as Markdown and then check in a second dialog from the same window that the directory, the selected filter and the proposed extension all follow. It should also cover a removed folder, where the format stays but the directory falls back, and a rejected second dialog, after which a third one still starts from the first export. A failed write to a path that cannot be created should leave the memory untouched. Finally, a fresh window should propose RTFD, which pins down that the memory belongs to the window and not to the process.

@@ -3,6 +3,8 @@
  * target() settles the path and format, and write() passes the document to the matching writer and
  * returns an error text or nothing. Each dialog runs its own event loop, in which the window and
  * the document can be destroyed, so both are held by guarded pointers that turn null.
+ * The window keeps the path of its last successful export, and the next dialog starts with that
+ * folder and format.
  */
 #include "noteexport.h"
 
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 namespace noteexport {
 
@@ -64,6 +68,21 @@
     return Format::Rtfd;
 }
 
+// The inverse of formatOfFilter(): the filter text to select for a format.
+QString filterOfFormat(Format format)
+{
+    switch (format) {
+    case Format::Rtf:
+        return rtfFilter();
+    case Format::Markdown:
+        return markdownFilter();
+    // Leaves the switch for the return below, as in extension().
+    case Format::Rtfd:
+        break;
+    }
+    return rtfdFilter();
+}
+
 QString withoutExtension(const QString& name)
 {
     // Cuts known extensions only: “List.markdown” becomes “List”, while “Version 1.2” keeps its
@@ -73,8 +92,39 @@
     return name;
 }
 
-QString startFolder()
-{
+// The dynamic property of the top-level window that holds the path of its last export. Kept there
+// so that it goes with the window and is not shared between windows.
+constexpr char lastExportProperty[] = "lastExportPath";
+
+// Empty when nothing has been exported from the window yet, or without a window.
+QString lastExport(const QWidget* parent)
+{
+    return parent ? parent->window()->property(lastExportProperty).toString() : QString();
+}
+
+// The path alone is enough: target() makes sure that its extension tells the format.
+void rememberExport(QWidget* parent, const Target& target)
+{
+    if (parent)
+        parent->window()->setProperty(lastExportProperty, target.path);
+}
+
+// The format of the window's last export, RTFD for the first one.
+Format startFormat(const QWidget* parent)
+{
+    return formatOfName(lastExport(parent)).value_or(Format::Rtfd);
+}
+
+// The folder of the window's last export while it still exists, else the documents folder.
+QString startFolder(const QWidget* parent)
+{
+    const QString last = lastExport(parent);
+    if (!last.isEmpty()) {
+        // An RTFD package is a folder itself; this is the folder it lies in.
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder may be unset or not exist; the home folder stands in then.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -190,15 +240,18 @@
     }
 
     const QPointer<QFileDialog> dialog =
-        new QFileDialog(parent, QCoreApplication::translate("Note", "Export Note"), startFolder());
+        new QFileDialog(parent, QCoreApplication::translate("Note", "Export Note"),
+                        startFolder(parent));
     // Deletes the dialog on every return below. It refers to the pointer above and so must be
     // declared after it.
     const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({rtfdFilter(), rtfFilter(), markdownFilter()});
-    dialog->selectNameFilter(rtfdFilter());
-    dialog->selectFile(proposedName(title) + extension(Format::Rtfd));
+    // Filter and extension come from the same format, so the proposed name fits the filter shown.
+    const Format initialFormat = startFormat(parent);
+    dialog->selectNameFilter(filterOfFormat(initialFormat));
+    dialog->selectFile(proposedName(title) + extension(initialFormat));
     // Switching the filter switches the extension of the name being typed.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [&dialog](const QString& filter) {
@@ -236,8 +289,12 @@
     if (!note)
         return;
 
-    if (const std::optional<QString> error = write(*note, where))
+    if (const std::optional<QString> error = write(*note, where)) {
         runMessageBox(owner, QMessageBox::Warning, *error, QMessageBox::Ok);
+        return;
+    }
+    // Only after a successful write, so a folder that cannot be written to is not proposed again.
+    rememberExport(owner, where);
 }
 
 } // namespace noteexport
